Creating a folder, removing a file, and moving or replacing a file all report success as soon as the kernel accepts the call. A power loss shortly afterwards can still undo the change, so a save reported as done may come back as the old file. Once one of these calls succeeds, the change should have been pushed to disk as far as the file system allows. If that push fails, the call should still report success, because the change has already taken place. A signal that interrupts the flush of a newly written file should also no longer fail the write.

`NativeMakeDirectory`, `NativeRemoveFile` and `NativeReplaceFile` each make one system call and return whether it gave 0. That answer is right for the running system, but it says nothing about the disk. The kernel may hold the changed folder in memory for a while, and a power loss in that window can throw the change away after the program has already reported it as done.

The gap stands out beside `NativeWriteNewFile`, which calls `fsync` on the new file before it returns `kWritten`. That flush covers the content and the inode, but a name is stored in the folder that holds it, and POSIX does not promise that flushing a file also flushes its folder entry. The content can therefore be safe on disk while the rename that makes it the real file is not. After a crash, the old content is back under the old name.

The remedy is to call `fsync` on the folder itself. On Linux a folder can be opened with `O_RDONLY | O_DIRECTORY` and passed to `fsync`, which writes out its entries. I prefer this to a plain `sync`, which would push the unrelated dirty data of the whole machine to disk for each small change. `FileDescriptor` already closes what it holds, so the folder flush needs no cleanup code of its own.

To flush the right folder I have to derive it from the path. The paths use "/" between their parts, so this is a search for the last separator, with a few cases to respect. `data/log/a.txt` gives `data/log`, a bare `notes.txt` gives `.`, and `/a.txt` gives `/`. `mkdir` also accepts a slash at the end, so `data/new/` has to give `data` and not `data/new`. Searching backwards from the last character that is not a slash handles that without a special branch.

The harder question is what to return when the folder flush fails. Some file systems refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened this way at all. In both cases the change has already happened. If `NativeReplaceFile` returned false then, a caller would report a failed save although the new content is in place. The save code also removes its temporary file when the replacement fails, and by then that name no longer exists. So I treat the folder flush as best effort, and the results keep their present meaning: true when the call itself succeeded.

`NativeMakeDirectory` needs the flush as much as the rename does. If a file is saved into a folder that was just created, flushing the new folder secures the file's entry inside it, but the new folder's own entry lives in its parent. Without a flush of the parent, both could be missing after a crash. The mode handling stays as it is, 0777 less the umask.

For `NativeReplaceFile`, a save normally renames within one folder, and one flush covers both the vanished temporary name and the new one. A move can cross folders, however, and then two folders have changed. I flush the folder that gains the name first. If the power fails between the two flushes, the worst outcome should be a file that still shows under its old name as well, which is better than one missing from both places. The comparison is on the folder strings, so two spellings of the same folder merely cost a second flush.

`NativeRemoveFile` gets the same treatment, because a file that was deliberately deleted should not reappear. The clean-up of stale temporary files uses this function too, and for those the flush brings little. It costs one folder flush per leftover, and there are probably few of them, so I accept that and do not split the function in two.

I leave `NativeWriteNewFile` without a folder flush. The save code gives it a temporary path and then calls `NativeReplaceFile`, which flushes the folder once the final name is in it. Flushing after the create as well would double the folder flushes of each save, only to protect a name that is about to disappear. That is a deliberate choice that someone could mistake for an oversight, so the function should carry a comment about it.

The file flush in that function has a smaller weakness of its own. `fsync` may fail with `EINTR` when a signal arrives, and the condition `::fsync(file.Get()) == 0` treats that like a real disk error: the finished file is unlinked and the result is `kFailed`. Repeating the call on `EINTR` is enough. Both kinds of flush need this, so it belongs in one helper that takes a descriptor. Any other error still ends the attempt, and for the new file it still leads to the unlink.

Take a save that renames `data/a.tmp` to `data/a.txt`. Today `rename` returns 0 and the function returns true, with nothing asked of the disk. With the change, `rename` returns 0, both paths yield `data`, that folder is opened and flushed once, and the function returns true. If `data` cannot be opened for reading, the flush is skipped and the result is still true. If `rename` itself fails, the function returns false at once and no folder is touched.

Moving `in/a.txt` to `out/a.txt` shows the other path. The present code again performs only the rename. The new code flushes `out` and then `in`, because the two strings differ. The price is time: each successful call now waits for the disk, which can take milliseconds. That seems right for saves and moves, but code that creates or removes very many entries in a loop would notice it.

A unit test cannot cut the power, so tests should pin down what must not change. A folder created with a trailing slash, a relative bare name, a move between two folders and a removal should all return true and leave the expected entries. A replacement inside a folder of mode 0300 should also return true when the test does not run as root, since that is the case where the flush cannot happen. Missing sources should still return false. Whether the content behind `NativeReplaceFile` is already flushed when `ReplacementFile` calls it still has to be checked, because a folder flush does not cover content.

@@ -1,4 +1,8 @@
 // The file-system and process calls on POSIX: UTF-8 paths go to the kernel as they are.
+//
+// A name is stored in its folder, not in the file it names. The calls that make a folder, remove
+// a file or move one therefore flush the folder they changed before they report success;
+// otherwise a power loss could undo a change that the program already counts on.
 #include "text/NativeFiles.h"
 
 #include <dirent.h>
@@ -20,15 +24,54 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
+// Flushes the file or folder open as fd to disk; false on an error. A flush cut short by a signal
+// is repeated rather than reported.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folder that holds the entry named by path: "data" for "data/a.txt", "." for a bare name and
+// "/" for an entry of the root. Slashes at the end, which mkdir accepts, are not separators here:
+// "data/new/" is the entry "new" of "data".
+std::string FolderOf(std::string_view path) {
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    const std::size_t separator = path.find_last_of('/', nameEnd);
+    if (separator == std::string_view::npos) return ".";
+    if (separator == 0) return "/";
+    return std::string(path.substr(0, separator));
+}
+
+// Flushes the entries of folder to disk, as far as the file system allows. There is no result on
+// purpose: the change to the folder has already taken place, so a folder that cannot be opened
+// for reading, or a file system that refuses to flush folders, must not make it look undone.
+void SyncFolder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    FileDescriptor directory(fd);
+    if (directory.IsOpen()) SyncDescriptor(directory.Get());
+}
+
 }  // namespace
 
 // The new folder's mode is 0777 less the process umask.
 bool NativeMakeDirectory(const std::string& path) {
-    return ::mkdir(path.c_str(), 0777) == 0;
+    if (::mkdir(path.c_str(), 0777) != 0) return false;
+    // The new folder's own entry is in its parent: without this flush, files saved into the new
+    // folder could be lost together with it.
+    SyncFolder(FolderOf(path));
+    return true;
 }
 
 bool NativeRemoveFile(const std::string& path) {
-    return ::unlink(path.c_str()) == 0;
+    if (::unlink(path.c_str()) != 0) return false;
+    // Keeps the removed file from coming back after a power loss.
+    SyncFolder(FolderOf(path));
+    return true;
 }
 
 // lstat does not follow a symbolic link, so a link whose target is gone still counts as existing.
@@ -69,6 +112,10 @@
 
 NewFileResult NativeWriteNewFile(const std::string& path, const std::string& model,
                                  std::initializer_list<std::string_view> parts) {
+    // Only the file is flushed here, not its folder: path is a temporary name, and the
+    // NativeReplaceFile that gives the file its final name flushes the folder then. A flush here
+    // as well would only protect a name that is about to disappear.
+
     // The permissions a newly created file gets, unless there is a file to take them from.
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     // With O_EXCL the create fails on any existing name, a symbolic link included, and that case
@@ -84,13 +131,21 @@
     }
     // kWritten needs every part written, fsync and close all to succeed; on any failure the partly
     // written file is unlinked.
-    if (written && ::fsync(file.Get()) == 0 && file.Close()) return NewFileResult::kWritten;
+    if (written && SyncDescriptor(file.Get()) && file.Close()) return NewFileResult::kWritten;
     ::unlink(path.c_str());
     return NewFileResult::kFailed;
 }
 
 bool NativeReplaceFile(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    // A move between folders changes both. The folder that gained the name is flushed first:
+    // should the power fail between the two flushes, the file may still show under its old name
+    // as well, which is better than being missing from both folders.
+    const std::string target = FolderOf(to);
+    const std::string source = FolderOf(from);
+    SyncFolder(target);
+    if (source != target) SyncFolder(source);
+    return true;
 }
 
 std::string NativeExecutablePath() {
